The display benchmark reports one figure for a whole typical frame, so when that figure grows nothing says whether the map, the characters, the text, the layer composition or the flip became slower. Please have the run also report where a frame's time goes, stage by stage from the status lines to the flip, each as a multiple of one screen copy like the whole frame. This breakdown should appear as an additional benchmark, `BM_FrameStages`, which also gives its own whole-frame figure. `BM_TypicalFrame` must keep its name, its drawing and its single `frame_per_copy` counter, so that its results stay comparable.

The benchmark loop draws a complete frame in every iteration, and the only clock readings stand outside the loop: `start` before it and `spent` after it. All the work is therefore folded into one duration, which is divided by the iterations and by the duration of one screen copy to give `frame_per_copy`. That answers whether a frame is affordable, but not which part of it costs the most.

The loop mixes very different kinds of work. There are text calls, 225 small tile blits, 150 keyed character blits, two full layer compositions with a clear after each, and a flip that converts the screen through the palette. A slowdown in any one of them looks the same in the result, so whoever sees a worse number has to reach for a profiler or comment out drawing calls to find the cause.

An example with invented durations shows the gap. Suppose one copy takes 10,000 ns and 1,000 iterations take 200,000,000 ns together. The present lines report `frame_per_copy` as 20, whether the map takes 120,000 ns of each frame and the flip 30,000 ns, or the other way round. With stage times the first case gives `map_per_copy` 12 and `present_per_copy` 3, the second gives 3 and 12, and `frame_per_copy` is still 20 in both.

The obvious alternative is a separate benchmark for each stage, running only that stage's calls. I decide against it because the stages depend on each other's output. The layer composition is the clearest case: it clears both layers after blitting them, so if it ran alone it would compose filled layers at most once and empty ones from then on. A keyed blit of an empty layer may well cost something different from one with 150 characters in it, so the figure would not describe the frame.

I therefore keep the frame whole and read the clock at the boundaries between the stages. `StageClock` remembers when the previous stage ended, and `EndStage` gives the time since then to the stage that has just finished. Consecutive stages share a single reading, so no drawing falls between two of them, and each stage is measured with the surface contents it really has in a frame.

The boundaries follow the order in which the loop already draws: status lines with the clear of the back buffer, map, characters, chat lines, layers, foreground and flip. The foreground groups the player, the overlay, the chat line and the cursor, since these are the remaining calls drawn on top of the composed picture. The drawing calls keep their order and arguments, and only the calls to `endStage` come between them.

I do not want clock readings inside `BM_TypicalFrame` itself. Eight readings per frame are probably tiny next to the drawing, but that figure is the one to compare with earlier runs, so it should not pick up a new cost that nobody asked for. The loop moves into `DrawFrames`, which takes a `StageClock` pointer. `BM_TypicalFrame` passes `nullptr` and pays only a few pointer checks per frame, while `BM_FrameStages` passes a real clock.

A template with an empty clock type would remove even those checks, but it would bring a trap. `graphics` is a function-local static initialised by `SetUpScreen`, and a function template has a separate set of statics for each instantiation. The set-up would then run twice in one process. With one ordinary function, both benchmarks share the same screen, and the existing early exit with "no headless screen" covers both of them as well.

`StartFrame` is called at the top of every iteration, before the back buffer is cleared. Without it, the status stage would also be charged for whatever the benchmark library does between iterations, and in the first frame it would be measured from a time point that was never set. The clear itself belongs to the status stage, because it is the first thing the frame does and has no better home.

The stage counters go inside the condition that already guards `frame_per_copy`. `ScreenCopyNanoseconds` returns 0 until the copy benchmark has run, for instance when a filter leaves it out, and dividing by that would give meaningless values. In such a run `BM_FrameStages` still reports its time per iteration, but no multiples, just as the whole frame does. Both kinds of counter divide by the same `copies` value, which is the iterations times the duration of one copy, so they can be compared directly.

Because the reporting code is shared, `BM_FrameStages` also carries `frame_per_copy`. I keep that on purpose: it is the total of the very frames that were split up, and it gives the stage figures something to be checked against. In `BM_TypicalFrame` the stage loop ends at once because `stages` is null, so its output has the same single counter as before. The formula now divides once by a product instead of twice in turn, which can change the value by no more than floating-point rounding.

The counter names stand in an array parallel to the enum, and the two could drift apart when someone adds a stage. If the array were declared with `StageCount` elements, a forgotten name would silently become a null pointer and fail only when the counters are written. I let the initialiser determine the array's size and compare it with `StageCount` in a `static_assert`, so a missing name stops the build. The assertion cannot catch two names in the wrong order, so the list has to be read against the enum.

No exact timing can be pinned down in a test, but relations between the figures can be checked by hand. In a full run, `BM_FrameStages` should show seven stage counters besides `frame_per_copy`, and their sum should come out slightly below it, since `spent` also includes the loop's own overhead. A sum above `frame_per_copy` by more than rounding would mean that time is counted twice, and one far below it would mean that part of the frame falls outside every stage. `BM_TypicalFrame` should show `frame_per_copy` alone, close to the figure in the stage benchmark. A run filtered to `BM_FrameStages` alone should finish normally without any of these counters.

@@ -1,5 +1,6 @@
-// The cost of composing one typical game frame on the headless screen, set
-// against copying the 640 x 480 screen bytes once in the same run.
+// The cost of composing one typical game frame on the headless screen, as a
+// whole and stage by stage, set against copying the 640 x 480 screen bytes
+// once in the same run.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -51,6 +52,48 @@
     Graphics::SetWindow(application, platform::Window::Create(application, "Window"));
     return new Graphics;
 }
+
+// The stages of a frame, in the order they are drawn.
+enum FrameStage {
+    StatusStage,      // the back buffer cleared, the status lines
+    MapStage,         // the tiles into the view, the view onto the back buffer
+    CharacterStage,   // the characters into their layer
+    ChatStage,        // the chat lines into the text layer
+    LayerStage,       // both layers onto the back buffer, then cleared
+    ForegroundStage,  // the player, the overlay, the chat line, the cursor
+    PresentStage,     // the flip
+    StageCount,
+};
+
+// The counter that reports each stage, in the order of FrameStage.
+constexpr const char* kStageCounters[] = {
+    "status_per_copy",
+    "map_per_copy",
+    "characters_per_copy",
+    "chat_per_copy",
+    "layers_per_copy",
+    "foreground_per_copy",
+    "present_per_copy",
+};
+static_assert(std::size(kStageCounters) == StageCount, "every stage needs a counter name");
+
+// Adds up the time of each stage over the frames of a run.
+class StageClock {
+  public:
+    void StartFrame() { last_ = std::chrono::steady_clock::now(); }
+    // Gives `stage` the time since the stage before it ended, or since the
+    // frame started.
+    void EndStage(FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    double Nanoseconds(int stage) const { return spent_[stage].count(); }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double, std::nano> spent_[StageCount] = {};
+};
 
 struct Scene {
     SurfaceHandle tiles[16], view, sprites, characterLayer, textLayer, overlay, cursor;
@@ -84,7 +127,9 @@
 // layer and their chat lines into the text layer, both layers composed onto
 // the back buffer with key 0, the player, the frame overlay, the chat line,
 // the cursor; then a flip, which converts the screen through the palette.
-void BM_TypicalFrame(benchmark::State& state) {
+// The stages are timed only when `stages` is given. Not a template: the
+// benchmarks must share the one screen held in the statics below.
+void DrawFrames(benchmark::State& state, StageClock* stages) {
     static Graphics* graphics = SetUpScreen();
     if (graphics == nullptr) {
         state.SkipWithError("no headless screen");
@@ -101,28 +146,42 @@
                           "attack!", "where?",
                           "Pirel",   "no guild"};
 
+    const auto endStage = [stages](FrameStage stage) {
+        if (stages != nullptr) {
+            stages->EndStage(stage);
+        }
+    };
+
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (stages != nullptr) {
+            stages->StartFrame();
+        }
         graphics->Clear(back);
         graphics->DrawText(back, 470, 100, "HP: 97/ 97");
         graphics->DrawText(back, 470, 130, "MP: 55/ 60");
         graphics->DrawText(back, 470, 160, "ST: 40/ 88");
+        endStage(StatusStage);
         for (int i = 0; i < 225; ++i) {
             graphics->Blit(32 * (i % 15), 32 * (i / 15), view, nullptr, tiles[i % 16], 0);
         }
         const Rect shown{39, 37, 455, 453};
         graphics->Blit(32, 32, back, &shown, view, 0);
+        endStage(MapStage);
         for (int i = 0; i < 150; ++i) {
             const Rect frame{32 * (i % 3), 32 * (i % 4), 32 * (i % 3) + 32, 32 * (i % 4) + 32};
             graphics->Blit((i * 37) % 600, (i * 53) % 440, characterLayer, &frame, sprites, 1);
         }
+        endStage(CharacterStage);
         for (int i = 0; i < 6; ++i) {
             graphics->DrawText(textLayer, 40 + 60 * i, 100 + 30 * i, chat[i]);
         }
+        endStage(ChatStage);
         graphics->Blit(0, 0, back, nullptr, textLayer, 1);
         graphics->Clear(textLayer);
         graphics->Blit(0, 0, back, nullptr, characterLayer, 1);
         graphics->Clear(characterLayer);
+        endStage(LayerStage);
         const Rect player{0, 64, 32, 96};
         graphics->Blit(224, 224, back, &player, sprites, 1);
         graphics->Blit(0, 0, back, nullptr, overlay, 1);
@@ -132,16 +191,35 @@
         graphics->DrawText(back, 37 + size.cx, 432, "");
         graphics->DrawText(back, 240 - size.cx / 2, 210, "a chat line");
         graphics->Blit(300, 200, back, nullptr, cursor, 1);
+        endStage(ForegroundStage);
         graphics->Present();
+        endStage(PresentStage);
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     if (bench::ScreenCopyNanoseconds() > 0 && state.iterations() > 0) {
-        state.counters["frame_per_copy"] = spent.count() / static_cast<double>(state.iterations()) /
-                                           bench::ScreenCopyNanoseconds();
-    }
+        const double copies =
+            static_cast<double>(state.iterations()) * bench::ScreenCopyNanoseconds();
+        state.counters["frame_per_copy"] = spent.count() / copies;
+        for (int stage = 0; stages != nullptr && stage < StageCount; ++stage) {
+            state.counters[kStageCounters[stage]] = stages->Nanoseconds(stage) / copies;
+        }
+    }
+}
+
+// The frame as a whole, with no clock read inside it.
+void BM_TypicalFrame(benchmark::State& state) {
+    DrawFrames(state, nullptr);
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with each stage timed where it stands, so that a stage finds
+// the surfaces as the stages before it left them.
+void BM_FrameStages(benchmark::State& state) {
+    StageClock stages;
+    DrawFrames(state, &stages);
+}
+BENCHMARK(BM_FrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
